The music tunnel looks the same along its whole depth. All rings share one rotation, so the cubes stand in straight rows, and a new ring joins the far end at full brightness. Timeline authors should be able to shape the tunnel by depth with two optional sync tracks. `mtTwist` gives the degrees each ring is turned against the one before it, and `mtFarFade` gives the share of the depth, 0 to 1, over which far rings fade to black. A show whose timeline has neither track must start and look exactly as it does today.

The loop in `render` calls `draw_ring(rotation, ring)` with the same `rotation` for every ring. Inside `draw_ring`, cube `j` stands at `step * j + rotation`, so place `j` has the same angle in every ring. The shuffle changes which track sits in a place, and the random offsets shift the cubes slightly. Neither bends the rows, so they run straight down the tunnel.

The far end has a related gap. The loop covers `RING_COUNT` rings from `static_cast<int>(z) - 10`, so one ring joins at the far end each time `z` passes a whole number. With `UNITS_PER_BEAT` at 3 that happens three times a beat. Nothing in the colour computation depends on distance, so the new ring arrives with its full ambient level, or with its full note brightness.

Both effects need the same quantity, the distance of a ring ahead of the eye. The eye is at `z - 10.0f` in the `look_at` call, and the same 10 appears again as an integer in the start of the loop. I give that distance one name, `EYE_DISTANCE`, and compute `eye_z` once per frame. The depth is then `ring - eye_z`, and the camera and the first ring come out exactly as before.

For the twist I add `twist * depth` to the shared rotation. The alternative is `twist * ring`, which would fix each ring's angle in the world. However, ring numbers grow with the show, so at ring 1000 a change of 0.1 in the track would swing the nearby rings by 100 degrees. Measured from the eye, the rings close to the camera hardly move when the track is keyed, and the turn builds up with distance. The price is that a given ring also turns by three times the twist per beat as the camera approaches it, which I accept.

For the fade I multiply the ring's brightness by a visibility between 0 and 1. At a whole `z` the newest ring is 259 units ahead, which is `RING_COUNT - 1`, so visibility must reach 0 there. It rises linearly to 1 over `mtFarFade` times 259 units towards the camera. The ambient part is scaled too, because otherwise a silent ring would still pop in at the ambient level.

The values for `z` = 25.7 show the difference. The eye is at 15.7 and the loop runs from ring 15 to ring 274. The shared rotation is about 17.13 degrees, and today both of those rings use it at full brightness. With `mtTwist` at 1 and `mtFarFade` at 0.5, ring 15 has depth -0.7 and turns to about 16.43 degrees, while ring 274 has depth 258.3 and turns to about 275.43 degrees.

With the same settings, the visibility of ring 274 is 0.7 / 129.5, or about 0.005, so it is almost black. Ring 100 has depth 84.3, and its ratio of 174.7 / 129.5 is clamped to 1, so it keeps all its light. When `z` reaches 26, ring 275 joins at depth 259 with visibility 0. It then brightens smoothly because `z` is fractional.

Registration needs the most care. `add_sync_tracks` has each track kept by the tracker, and in play mode the sync link reads every curve from its own ".track" file. The link answers null when that file cannot be read, which the music probably treats as a fatal error. If I simply appended the two names to `TRACKS`, a show without those files would probably fail to start. They therefore have to be registered only when the timeline can supply them.

In editor mode the timeline can always supply them, because the link asks the editor for the keys and falls back to the default value when there are none. In play mode I build the file name with `synclink_curve_file_name` and try to open it with the link's own `file_io`. I prefer that to `file_exists`, since the music reads its tracks through the data layer, and a plain file-system check could disagree with that layer. The documented contract of `open` is a handle or null, and a handle I get is closed again at once.

This also fits the authoring cycle. The editor saves the curves it has edited, so once an author keys `mtTwist` and saves, its file exists and the next play-mode run picks it up. A file that exists but is malformed still goes through the ordinary registration and is treated like any other broken track. The optional tracks are registered after the required ones, so the existing order stays.

When a track is not registered, `render` must not ask for it by name, because I do not know what `get_sync_value` does with an unknown name. The lookup therefore searches the public `sync_tracks` list first and returns the track's default of 0 if the name is absent. `render` does this once per frame for each of the two tracks, outside the ring loop.

The visibility has to reach the place where the colour is set, but `draw_ring` is declared in the header with only a rotation and a ring. I could call `get_time` inside it, but that reads the moving music clock again, so one frame's rings would use slightly different positions. Instead I move the drawing body into a file-local function, `draw_cubes`, which takes the visibility as a parameter. `draw_ring` stays for its callers and passes 1, so a direct call draws what it draws now.

The neutral values are exact. With twist 0 the added term is zero, so the rotation is unchanged, and a fade of 0 or below returns a visibility of exactly 1. A fade above 1 is treated as 1, because otherwise even the nearest rings would lose light. A negative twist simply turns the tunnel the other way. I do not skip rings with visibility 0, since `layout_ring` also advances the shared random generator and I want its state after a frame to stay the same.

A test should first pin down the untouched case: in play mode without the two files, `init` registers neither name and the frame matches the present one. With a file holding `mtFarFade` at 0.5, the newest ring at a whole `z` should be black while near rings keep their colour. With `mtTwist` at 1, neighbouring rings should differ by one degree. A direct `draw_ring` call should ignore both tracks.

@@ -4,7 +4,9 @@
  * a light and a blur. Each render refreshes the levels, then draws the rings near the camera into
  * the first buffer. It pixelates that into the second buffer unless the result would be a plain
  * copy, shows the outcome and runs the blur over it. Ring layouts are never stored; they are
- * rebuilt from a per-ring seed every frame.
+ * rebuilt from a per-ring seed every frame. Two optional sync tracks, mtTwist and mtFarFade, turn
+ * the rings against each other and fade the far ones; without them the tunnel is straight and
+ * evenly lit.
  */
 #include "scenes/scene_musictunnel/musictunnel.h"
 
@@ -18,6 +20,7 @@
 #include "util/light/light.h"
 #include "util/music/music.h"
 #include "util/music/notedata.h"
+#include "util/music/synclink.h"
 #include "util/objects3d/prefabs.h"
 #include "util/shaderprogram/shaderbank.h"
 #include "util/shaderprogram/shaderprogram.h"
@@ -37,6 +40,76 @@
 const float CUBE_EDGE = 0.5f;
 const float UNITS_PER_BEAT = 3.0f;
 const float TURNS_PER_BEAT = 2.0f; // degrees of ring rotation per beat
+const int EYE_DISTANCE = 10;       // from the eye to the point it looks at, along the tunnel
+// The depth, counted from the eye, at which a ring joins the tunnel when z is a whole number.
+const float FAR_DEPTH = static_cast<float>(MusicTunnel::RING_COUNT - 1);
+
+// Tracks that a timeline may leave out; the values here then hold and change nothing.
+const TrackDefault TWIST_TRACK = {"mtTwist", 0.0f};      // degrees from one ring to the next
+const TrackDefault FAR_FADE_TRACK = {"mtFarFade", 0.0f}; // share of the depth that fades, 0 to 1
+
+// Whether the timeline can supply the track. The editor can supply any; in play mode the link
+// refuses a track without a ".track" file, so that file has to open.
+bool timeline_has(const SyncLink* link, const char* name)
+{
+    if (!link) return false;
+    if (link->mode != 0) return true;
+    char path[SYNCLINK_PATH_SIZE];
+    if (synclink_curve_file_name(link, name, path, sizeof path) < 0) return false;
+    // The link's own functions look where the link will read the keys from.
+    void* file = link->file_io.open(path, "rb");
+    if (!file) return false;
+    link->file_io.close(file);
+    return true;
+}
+
+// The present value of an optional track, or its default where init did not register it.
+float optional_value(Music& music, const TrackDefault& track)
+{
+    for (const SyncTrackEntry& entry : music.sync_tracks) {
+        if (entry.name == track.name) return music.get_sync_value(track.name);
+    }
+    return track.value;
+}
+
+// The share of its light that a ring keeps: 0 from FAR_DEPTH on, rising to 1 towards the eye.
+// With a fade of 0.5 the rise takes 129.5 units, so a ring at depth 194.25 keeps half.
+float ring_visibility(float depth, float fade)
+{
+    if (fade <= 0.0f) return 1.0f;
+    const float share = (FAR_DEPTH - depth) / (FAR_DEPTH * std::fmin(fade, 1.0f));
+    return std::fmin(1.0f, std::fmax(0.0f, share));
+}
+
+// Draws the cubes of one ring with their brightness scaled by visibility.
+void draw_cubes(Music& music, const std::vector<MusicTunnel::TrackRecord>& tracks, float rotation,
+                int ring, float visibility)
+{
+    const int n = static_cast<int>(tracks.size());
+    const std::vector<MusicTunnel::RingCube> cubes =
+        MusicTunnel::layout_ring(ring, n, music.get_sync_value("mtDisplaceRand"),
+                                 music.get_sync_value("mtDisplaceSpace"));
+    const float ambient = music.get_sync_value("mtAmbient");
+    // Cubes are spread evenly: with 7 tracks each stands about 51.4 degrees from the next, all
+    // turned by the ring's rotation.
+    const float step = 360.0f / static_cast<float>(n);
+    for (int j = 0; j < n; ++j) {
+        const MusicTunnel::RingCube& cube = cubes[static_cast<size_t>(j)];
+        const MusicTunnel::TrackRecord& record = tracks[static_cast<size_t>(cube.track)];
+        glPushMatrix();
+        glRotatef(step * static_cast<float>(j) + rotation, 0.0f, 0.0f, 1.0f);
+        // Because the offsets apply after the rotation, dx pushes the cube outwards along its own
+        // spoke; the ring's z then places it along the tunnel.
+        glTranslatef(cube.dx, cube.dy, cube.dz);
+        glTranslatef(0.0f, 0.0f, static_cast<float>(ring));
+        const float brightness =
+            visibility * MusicTunnel::ring_brightness(ring, record.pitches, record.levels, ambient);
+        glColor4f(record.colour.x * brightness, record.colour.y * brightness,
+                  record.colour.z * brightness, 1.0f);
+        Prefabs::draw_cube(CUBE_EDGE, false);
+        glPopMatrix();
+    }
+}
 
 } // namespace
 
@@ -146,6 +219,10 @@
         record.levels.assign(record.pitches.size(), 0.0f);
     }
     add_sync_tracks(TRACKS);
+    // Registered only where the timeline has them, so a show without their files still starts.
+    for (const TrackDefault& track : {TWIST_TRACK, FAR_FADE_TRACK}) {
+        if (timeline_has(music->sync_link, track.name)) add_sync_tracks(&track, 1);
+    }
     for (int i = 0; i < 2; ++i)
         buffers.push_back(new FBO(BUFFER_SIZE, BUFFER_SIZE, FBO_TYPE_COLOR));
     blur = new Effects::RadialBlur();
@@ -165,7 +242,8 @@
     const float s = get_time();
     const float z = UNITS_PER_BEAT * s;
 
-    camera.look_at(-0.5f, 0.5f, z - 10.0f, 0.5f, 0.0f, z, 0.0f, 1.0f, 0.0f);
+    const float eye_z = z - static_cast<float>(EYE_DISTANCE);
+    camera.look_at(-0.5f, 0.5f, eye_z, 0.5f, 0.0f, z, 0.0f, 1.0f, 0.0f);
     camera.set_fov(65.0f);
     camera.setup_projection(width, height, aspect, 1.0f);
 
@@ -183,9 +261,15 @@
 
     buffers[0]->push(true);
     // A ring sits at the z of its index, so for z = 25.7 the rings drawn run from 15 to 274.
-    const int first = static_cast<int>(z) - 10;
-    for (int ring = first; ring < first + RING_COUNT; ++ring)
-        draw_ring(rotation, ring);
+    const int first = static_cast<int>(z) - EYE_DISTANCE;
+    const float twist = optional_value(*music, TWIST_TRACK);
+    const float far_fade = optional_value(*music, FAR_FADE_TRACK);
+    for (int ring = first; ring < first + RING_COUNT; ++ring) {
+        // The twist counts from the eye, so keying it hardly moves the rings close to the camera.
+        const float depth = static_cast<float>(ring) - eye_z;
+        draw_cubes(*music, tracks, rotation + twist * depth, ring,
+                   ring_visibility(depth, far_fade));
+    }
     buffers[0]->pop();
 
     // Pixelation into the second buffer, which then fills the scene's target.
@@ -267,26 +351,6 @@
 
 void MusicTunnel::draw_ring(float rotation, int ring)
 {
-    const int n = static_cast<int>(tracks.size());
-    const std::vector<RingCube> cubes = layout_ring(ring, n, music->get_sync_value("mtDisplaceRand"),
-                                                    music->get_sync_value("mtDisplaceSpace"));
-    const float ambient = music->get_sync_value("mtAmbient");
-    // Cubes are spread evenly: with 7 tracks each stands about 51.4 degrees from the next, all
-    // turned by the shared rotation.
-    const float step = 360.0f / static_cast<float>(n);
-    for (int j = 0; j < n; ++j) {
-        const RingCube& cube = cubes[static_cast<size_t>(j)];
-        const TrackRecord& record = tracks[static_cast<size_t>(cube.track)];
-        glPushMatrix();
-        glRotatef(step * static_cast<float>(j) + rotation, 0.0f, 0.0f, 1.0f);
-        // Because the offsets apply after the rotation, dx pushes the cube outwards along its own
-        // spoke; the ring's z then places it along the tunnel.
-        glTranslatef(cube.dx, cube.dy, cube.dz);
-        glTranslatef(0.0f, 0.0f, static_cast<float>(ring));
-        const float brightness = ring_brightness(ring, record.pitches, record.levels, ambient);
-        glColor4f(record.colour.x * brightness, record.colour.y * brightness,
-                  record.colour.z * brightness, 1.0f);
-        Prefabs::draw_cube(CUBE_EDGE, false);
-        glPopMatrix();
-    }
-}
+    // A ring drawn on its own has no depth to fade by, so it keeps all its light.
+    draw_cubes(*music, tracks, rotation, ring, 1.0f);
+}
